Saving while a converter target is selected replaces the codeplug in the editor with the converted one, yet the save never checks whether the conversion's side files, which include the backup of the source, can be kept. Without a backup folder they are skipped without a word. The free space check counts only the codeplug file, although the side files may use the same disk. Before such a save converts anything, the operator should learn that there is no folder or not enough space for the side files, and choose between saving without them and stopping. Plain saves should behave as they do now.

The save flow checks free space once, with enoughSpaceFor(path), which looks at the folder of the chosen file and wants kMinimumFreeKiB, that is 6 whole KiB. The check comes before the code looks at converterMode, so a converting save has to pass the same test as a plain one. A plain save writes one file, and the number suits it. A converting save hands saveConvertedCodeplug a second folder, sideFiles, and nothing in the flow asks whether that folder can take anything.

The second weakness is in how that folder is found. The flow takes backupFolder(executableFolder()) and falls back to an empty path through value_or. As its header describes it, saveConvertedCodeplug writes no side files when the folder is empty. The operator therefore gets a normal save and the usual success box, with no hint that "~writeBeforeCP.bak" does not exist. That matters more here than in most places, because after a successful converting save the editor holds the converted codeplug, and the backup may be the only file that still holds the source.

The order of writing makes the space problem worse. The side files are written first and the converted codeplug last. If both folders are on one disk with, say, 10 KiB free, the present check compares 10 with 6 and lets the save start. The side files can then use the space that the check meant for the codeplug, and the file the operator actually asked for is the one that fails.

One simple answer is to raise the minimum for converting saves and refuse below it. I decide against that. The core treats a side file it cannot write as something to show and then carries on, so side files are not a condition for saving. Refusing would block an operator who has 10 KiB left and only wants the converted file. Silence and refusal are both wrong, so a Yes/No question fits best, and Dialogs::ask already serves the replace question in the same flow.

The hard refusal therefore stays where it is, with its 6 KiB limit, caption and text. Only the helper underneath becomes more general: enoughSpaceIn takes a folder and the KiB needed, and folderOf gives the folder of the chosen file. For the codeplug file the comparison is the same as before, so 6143 bytes still counts as 5 KiB and refuses, while 6144 bytes counts as 6 and passes. An error while finding the free space still lets the save go ahead, and this now holds for the side file folder too.

For the side files I allow the same 6 KiB each, which makes 12 for the two of them. If their folder is on the same disk as the chosen file, the codeplug's 6 KiB is added and 18 are needed. With 10 KiB free on a shared disk, the refusal does not apply, but 10 is below 18, so the operator is asked. With the folders on separate disks and 8 KiB free for the side files, 8 is below 12 and the question appears as well; with 12 KiB there, the save goes on without asking.

Deciding whether two folders share a disk needs something that std::filesystem does not offer directly. QStorageInfo is part of the Qt core library that this code already uses, and two of its objects compare equal when they refer to the same volume. Two separate memory file systems may carry the same device name and so probably compare equal. In that case the check asks for 18 KiB where 12 would do, which at worst produces a question that was not strictly necessary. I accept an error in that direction.

The question goes after the replace question and before saveConvertedCodeplug is called. By then the full disk has been ruled out and the operator has settled on the file, so the only thing left to decide is the backup. No is the default button, as it is for the replace question, because Yes gives up a safeguard. Any answer but Yes returns Result::Stopped. The flow then shows neither the failure box nor the success box and returns Stopped with the path, just as it does after a No to replacing a file. The codeplug has not been touched at that point.

A Yes has to really leave the side files out. If I only asked and then passed the same folder on, the conversion would still try to write them on a nearly full disk, and they could again use the codeplug's space. So the folder is cleared after a Yes, and the conversion receives the empty path that already means no side files. The 6 KiB the first check found are then left for the codeplug alone.

I put the converting branch into its own function, saveConverted, so that the folder, the reason and the question stay together, and the flow only chooses between saveCodeplug and saveConverted. The reason is a short text from whyNoSideFiles, empty when nothing stands in the way. This lets one question serve both causes: there is no folder to keep the files in, or there is too little space, in which case the text names the folder.

Two limits remain that I consider acceptable. ConversionResult says that a side file's text is empty where the conversion did not need one, so the question may come up for a conversion that would have written fewer files. Finding that out beforehand would mean converting twice. Other write failures, such as a lack of permission on an existing side file, are still met by the core, which shows them and goes on with the save.

A test should hold the plain save fixed: with converterMode at kConverterOff no new question appears, whatever the backup folder is. For a converting save with no backup folder, a recorder in place of the dialogs should see one question with No as default. A No should give Stopped with the path and leave the codeplug and the target file alone, and a Yes should give the converted file and the usual success box. With a roomy backup folder, the converting save should ask nothing new. The limits of 12 and 18 KiB need a small file system to exercise, so they are probably best checked by hand.

@@ -2,15 +2,18 @@
  * Runs the main window's codeplug load and save flows: a file dialog, checks and questions, then
  * the core's load or save. Each flow returns a FileResult with the result code and path; a
  * cancelled file dialog gives the default result, Stopped with an empty path. Failures are shown
- * to the operator before the flow returns.
+ * to the operator before the flow returns. A save with a converter target asks before it converts
+ * when the side files of the conversion cannot be kept.
  */
 #include "file_commands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app_state.h"
 #include "common/text_file.h"
@@ -26,16 +29,24 @@
 
 // A codeplug file takes a few kilobytes; refuse to start a save with less.
 constexpr std::uintmax_t kMinimumFreeKiB = 6;
+// A converting save leaves two side files besides; each gets the same allowance.
+constexpr std::uintmax_t kSideFilesFreeKiB = 2 * kMinimumFreeKiB;
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
-// Free space is counted in whole KiB of the file's folder: 6143 bytes gives 5 and refuses, 6144
-// gives 6 and passes. An error finding the space lets the save go ahead.
-bool enoughSpaceFor(const QString& path) {
+std::filesystem::path folderOf(const QString& path) { return toPath(QFileInfo(path).absolutePath()); }
+
+// Free space is counted in whole KiB of the folder: with 6 needed, 6143 bytes gives 5 and refuses,
+// 6144 gives 6 and passes. An error finding the space lets the save go ahead.
+bool enoughSpaceIn(const std::filesystem::path& folder, std::uintmax_t neededKiB) {
   std::error_code error;
-  const auto space = std::filesystem::space(toPath(QFileInfo(path).absolutePath()), error);
+  const auto space = std::filesystem::space(folder, error);
   // When the free space cannot be found out the save itself will tell.
-  return error || space.available / 1024 >= kMinimumFreeKiB;
+  return error || space.available / 1024 >= neededKiB;
+}
+
+bool onSameDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return QStorageInfo(QString::fromStdString(a.string())) == QStorageInfo(QString::fromStdString(b.string()));
 }
 
 // The core leaves a file that cannot be read or written to the caller.
@@ -53,6 +64,36 @@
 
 QString workFolder(const FileCommandContext& context) {
   return QString::fromStdString(context.state.comm.workFilesFolder);
+}
+
+// Why the side files of a converting save to `path` cannot be kept in `sideFiles`; empty when
+// nothing stands in the way.
+std::string whyNoSideFiles(const std::filesystem::path& sideFiles, const QString& path) {
+  if (sideFiles.empty()) return "There is no folder to keep them in.";
+  // The side files are written first: on a shared disk they must leave room for the codeplug.
+  const bool shared = onSameDisk(sideFiles, folderOf(path));
+  const std::uintmax_t neededKiB = kSideFilesFreeKiB + (shared ? kMinimumFreeKiB : 0);
+  if (enoughSpaceIn(sideFiles, neededKiB)) return {};
+  return "There is not enough space for them in\n" + sideFiles.string();
+}
+
+// Saves the codeplug converted for the selected target. When the side files cannot be kept the
+// operator decides first; any answer but Yes gives Stopped with nothing converted.
+int saveConverted(const FileCommandContext& context, const QString& path) {
+  // The side files of the conversion go where the backups of each write go.
+  auto sideFiles = backupFolder(executableFolder()).value_or(std::filesystem::path());
+  const std::string why = whyNoSideFiles(sideFiles, path);
+  if (!why.empty()) {
+    const MessageText question{"Save As - Warning",
+                               "The backup files of the conversion cannot be kept.\n" + why +
+                                   "\nDo you want to convert and save without them ?\n",
+                               MessageIcon::Question};
+    if (context.dialogs.ask(question, true) != kAnswerYes) return Result::Stopped;
+    // An empty folder writes no side files, which leaves the space to the codeplug.
+    sideFiles.clear();
+  }
+  return saveConvertedCodeplug(context.codeplug, ConverterMode(context.state.converterMode), toPath(path),
+                               sideFiles, context.op);
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
   const QString path = context.dialogs.saveCodeplugPath(workFolder(context));
   if (path.isEmpty()) return {};
   // The space check comes before the replace question, so a full disk is reported without asking.
-  if (!enoughSpaceFor(path)) {
+  if (!enoughSpaceIn(folderOf(path), kMinimumFreeKiB)) {
     context.dialogs.show({"Cannot save file", "There is not enough space on the disk.\n", MessageIcon::Warning});
     return {Result::Stopped, path};
   }
@@ -95,16 +136,9 @@
     // Any answer but Yes stops with the path.
     if (context.dialogs.ask(question, true) != kAnswerYes) return {Result::Stopped, path};
   }
-  int result = Result::Ok;
-  if (context.state.converterMode == kConverterOff) {
-    result = saveCodeplug(context.codeplug, toPath(path), context.op);
-  } else {
-    // The side files of the conversion go where the backups of each write go.
-    const auto sideFiles = backupFolder(executableFolder()).value_or(std::filesystem::path());
-    // Without a backup folder the side files get an empty path.
-    result = saveConvertedCodeplug(context.codeplug, ConverterMode(context.state.converterMode), toPath(path),
-                                   sideFiles, context.op);
-  }
+  const int result = context.state.converterMode == kConverterOff
+                         ? saveCodeplug(context.codeplug, toPath(path), context.op)
+                         : saveConverted(context, path);
   if (result == Result::FileFailed) tellFileFailed(context, path, true);
   // Success is reported only for Result::Ok.
   if (result == Result::Ok)
